The command fuzz target runs exactly one command per input, always on a game that has just been started. A fault that needs two commands, such as a spawn after a reload or an RCON reply answering an earlier request, can therefore not be found. Let one input carry a short run of commands on the same game, each with its own form, player and line, separated by byte 0xFF. Check replies and the log after each command. The limit of 64 items should cover the whole input, and inputs without 0xFF in the line should keep their meaning.

Today LLVMFuzzerTestOneInput takes byte 0 as the form, byte 1 as the player and everything after them as one line. It then calls session.Begin, issues that line once and calls session.End. Begin starts the game afresh, while the plugin stays loaded across inputs. Whatever one command leaves in the game is therefore gone before the next command runs. The target cannot reach a fault that needs a changed inventory, an earlier creature or a reload within the same game. The fixed request id 7 has a similar limit: every request uses it, so the check on reply.id could not tell a reply to an earlier request from a reply to the current one.

The remedy is to read the input as a series of commands, each with its own two leading bytes, and to run them between one Begin and one End. I prefer this to keeping the game alive across inputs. A crash would then depend on inputs the fuzzer has already forgotten, and a saved crashing input would not reproduce it. With the whole run inside one input, the input alone describes the game's history. The End check for escaped exceptions and live allocations then covers the run as a whole.

The commands need a separator, and the choice matters because any byte reserved for it disappears from the lines. A newline is the obvious candidate, but then no line could contain one, and odd white space is worth feeding to a command parser. Byte 0xFF never occurs in valid UTF-8, so reserving it loses only one malformed byte, and other malformed bytes can still appear in a line. A length prefix would lose nothing, but inserting one character into a line would shift every later command, which makes mutation much less useful.

The search for the separator starts at data + 2, after the form and player bytes. Those two bytes can still be 0xFF, because they are only reduced modulo the table sizes. An input without 0xFF in its line therefore still means one command with the same form, player and line. A single byte left at the end makes no command, because the loop needs at least two bytes, and the size < 2 return at the top stays. When a separator is the last byte, data becomes end and the loop finishes.

The item limit has to cover the whole input, otherwise eight commands could ask for 512 items. I keep the remaining allowance in itemsLeft and compare each command's count with it before subtracting. No sum is formed, so a count near the 32-bit maximum cannot overflow. The count comes from parsed text and may be negative, so only its positive part is subtracted. Otherwise a line asking for -1000 items would buy room for later ones. A command over the allowance ends the run, and the commands before it have already been checked.

Take an input whose first command picks KV.SpawnItem with the line "a b 1 0 40", followed by 0xFF and the same command again. At present that is one line whose count word has the separator and the rest of the first run stuck to it, so the word is probably rejected as not numeric and nothing is created. With the new reading, the first command asks for 40, which fits in 64, and leaves 24. The second asks for 40 again, which exceeds 24, so it does not run. If the second line asks for 20 instead, both run and 4 remain.

There is one small cost. An input whose first command is over the limit returns before Begin today, whereas it will now start and end a session with no command in it. This breaks no check, since nothing has run, but it spends a game restart. Parsing the whole input into a list first would avoid that, at the price of another type and a second pass. I find the single loop easier to follow, and eight commands keep each input short.

The checks on one command move into a helper that takes the request id. The id now counts up from 1, so a reply carrying an earlier request's id fails the existing requirement. This relies on Rcon returning only the replies to the request it was given, which is what PluginSession promises. The log check runs after every command instead of once at the end, so the process aborts at the command that logged.

Seed inputs should pin down four cases: a spawn, a reload and another spawn in one input; two RCON requests in a row; two item commands whose counts together pass 64 although each alone does not; and a trailing separator. All of them should finish without a breach. An input with more than eight commands should run the first eight and ignore the rest.

@@ -1,7 +1,9 @@
 // Every command form through its registered callback, on the console and over
-// RCON: byte 0 picks the form, byte 1 the issuing player, the rest is the line
-// after the command name. The configuration is valid throughout, so no command
-// may log anything.
+// RCON, alone or several in a row on one game. Byte 0 of a command picks the
+// form, byte 1 the issuing player, the rest up to kSeparator is the line after
+// the command name. The configuration is valid throughout, so no command may log
+// anything.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -38,9 +40,17 @@
 constexpr std::array kPlayers = {"1001", "1002", "1003", "1004", "1005", "server"};
 
 // Item counts have no upper bound: a line asking for billions of items is valid
-// and merely slow, each item one request to the game. Past this many, another
-// item adds nothing the fuzzer has not seen.
+// and merely slow, each item one request to the game. Past this many in one
+// input, another item adds nothing the fuzzer has not seen.
 constexpr std::int32_t kMostItems = 64;
+
+// Ends a command's line when another command follows. Valid UTF-8 never holds
+// this byte, so no well-formed line is lost to it.
+constexpr std::uint8_t kSeparator = 0xFF;
+
+// Commands past this many in one input are ignored: a few are enough for one to
+// meet what another left behind.
+constexpr int kMostCommands = 8;
 
 // How many items a line asks for, as the item command's own grammar reads it (a
 // targeted form's line without its player id); 0 for a line of another command.
@@ -56,6 +66,21 @@
     return kestrova::ParseSpawnItem(kestrova::CommandWords(plain)).count;
 }
 
+// Issues one command and checks the replies to it and the log so far.
+void RunCommand(kestrova::fuzz::PluginSession& session, const Form& form, const char* player, std::string_view line,
+                int requestId)
+{
+    if (form.rcon) {
+        const auto replies = session.Rcon(line, requestId);
+        kestrova::fuzz::Require(replies.size() <= 1, "more than one reply to one request");
+        for (const sim::RconReply& reply : replies)
+            kestrova::fuzz::Require(reply.id == requestId, "a reply for another request");
+    } else {
+        session.Console(player, line);
+    }
+    kestrova::fuzz::Require(session.Logged().empty(), "a command under a valid configuration logged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,23 +88,24 @@
     static kestrova::fuzz::PluginSession session("command");
     if (size < 2)
         return 0;
-    const Form& form = kForms[data[0] % kForms.size()];
-    const char* player = kPlayers[data[1] % kPlayers.size()];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string line = std::string(form.name) + " " + std::string(rest);
-    if (ItemsAsked(form, FString(sim::WideView(sim::FromUtf8(line)))) > kMostItems)
-        return 0;
+    const std::uint8_t* const end = data + size;
 
     session.Begin();
-    if (form.rcon) {
-        const auto replies = session.Rcon(line, 7);
-        kestrova::fuzz::Require(replies.size() <= 1, "more than one reply to one request");
-        for (const sim::RconReply& reply : replies)
-            kestrova::fuzz::Require(reply.id == 7, "a reply for another request");
-    } else {
-        session.Console(player, line);
+    std::int32_t itemsLeft = kMostItems;
+    // Each request has an id of its own, so a reply to an earlier one shows.
+    for (int requestId = 1; requestId <= kMostCommands && end - data >= 2; ++requestId) {
+        const Form& form = kForms[data[0] % kForms.size()];
+        const char* player = kPlayers[data[1] % kPlayers.size()];
+        const std::uint8_t* const stop = std::find(data + 2, end, kSeparator);
+        const std::string line = std::string(form.name) + " " + std::string(data + 2, stop);
+        const std::int32_t asked = ItemsAsked(form, FString(sim::WideView(sim::FromUtf8(line))));
+        if (asked > itemsLeft)
+            break;
+        // A negative count must not make room for later commands.
+        itemsLeft -= std::max<std::int32_t>(asked, 0);
+        RunCommand(session, form, player, line, requestId);
+        data = stop == end ? end : stop + 1;
     }
-    kestrova::fuzz::Require(session.Logged().empty(), "a command under a valid configuration logged");
     session.End();
     return 0;
 }
